The tests for the match camera's view meter only run on the default 1280 x 720 screen, and they only catch the ball leaving the picture in a rough way. A meter that assumed 16:9, was wrong at one edge, or looked for the joystick and kick button at fixed pixels could still pass. Please cover the ball just inside and just outside each edge of the picture, the ball behind the camera, screens narrower and wider than 16:9, and the two controls on a screen with twice the pixels. The existing checks must stay, because the autopilot's report rests on these numbers.

The view meter turns a picture into a few counters, and those counters are only meaningful if the meter and the screen agree on where the picture ends. The file's opening comment promises that the ball is in or out of the picture "at the screen's aspect". However, the fixture holds a plain `UiService ui;`, whose headless size is 1280 by 720, and nothing in the code I am about to touch gives it another size. The aspect is therefore always 16:9 there, and an implementation with 16:9 written into it would give the same counts.

The picture's edges have a similar weakness. The check just before the joystick test asks that `ballInView()` stays at `seen` and that the share is below 0.99, with the camera turned away from the ball. That proves that a ball far outside the picture is not counted. It says little about a ball slightly past one particular edge, so a swapped sign or a forgotten comparison on one side could survive it.

The control check has a gap of its own. It takes the control's `ScreenCenter()`, puts the ball 15 m away behind that point, and expects `underControls()` to grow by one. All of this happens at one screen size, so a meter that kept pixel positions from 1280 by 720 would look correct. The loop also goes straight from one control to the next, so it never asks whether a ball in the open picture leaves the count alone.

`UnderScreenPoint` is the right tool for all of these cases. It builds the inverse of the camera's projection and view for the current `ui.screenSize()`, so a screen point becomes a world point that is drawn exactly there. It also accepts points outside the screen, because the mapping to normalised device coordinates is linear and nothing clamps it. A negative distance walks the same ray backwards from the camera and gives a point behind it. I want the function's comment to say so, since one new case relies on it.

The existing loop places the ball and then makes the body kinematic so that it stays in the air. I move that pair of calls into a fixture helper, `HoldBallUnder`, and add `SampleBallUnder`, which also takes one sample. The second helper calls `meter.Sample` directly rather than the fixture's own `Sample(1)`, which steps a frame first. These cases are purely geometric, and stepping the match with the ball outside the picture or below the pitch could probably set off a restart that moves it. Without a step, the ball, the camera and the match state are exactly what the test set up. The existing control check keeps its stepped frame, so it still exercises the real frame order.

For the edges I use fractions of the screen, 0.05 inside and 0.05 outside, with the other coordinate at the middle. On 1280 by 720 the right edge is tried at x = 1216 and x = 1344, both at y = 360. In normalised coordinates these are 0.9 and 1.1, which is far enough from 1 that float error in the matrix inverse does not matter. After the four edges the meter should hold 4 seen out of 8 frames. The ball behind the camera makes it 4 out of 9, and the share is then 4.0 / 9.0.

The point behind the camera deserves its own check because its projection is misleading. A point on the central ray behind the camera still divides out to the middle of the picture, so only the depth test can reject it. A version of the meter that looked at the viewport coordinates alone would count it as visible.

For the aspect, the ball must stay still while the screen changes, otherwise `UnderScreenPoint` would simply follow the new screen. The first ball is held at 0.95 of the 16:9 width, which is 0.9 in normalised coordinates. The field of view is vertical, so a 960 by 720 screen at 4:3 keeps the height and cuts the sides. The same world point then lies at 0.9 times 4/3, which is 1.2, and it is out of the picture. A meter fixed at 16:9 would report 2 seen there, while the right answer stays at 1.

The opposite direction matters as well, because a meter that only ever narrowed the picture would pass the first half. A ball held at 1.05 of the 16:9 width sits at 1.1 and is not seen. On 1680 by 720 the aspect is 7:3, and the point moves to about 0.84, so the count goes from 1 to 2 over four frames in total. I also check `ScreenAspect()` at both sizes, so that a failure shows whether the aspect or the visibility test is wrong.

For the controls I choose 2560 by 1440 rather than another shape. Doubling both sides keeps the camera's picture identical, so what changes is the number of pixels and the controls' places in it. How the match's controls are anchored on a narrow screen is a separate layout question, and I would rather not make this test depend on it. The rects are only valid as of the last layout, so `SetScreen` calls `UpdateLayout()` right after `SetScreenSize`, and the test reads `ScreenCenter()` again afterwards. The loop puts the old size back before the next control.

Between controls the ball also goes to the upper middle of the picture, at half the width and a quarter of the height. The joystick is at the bottom left and the action buttons are at the bottom right, so `underControls()` must not move there, while `ballInView()` must still equal `frames()`. With both controls the count of frames under a control ends at 4 instead of 2, and each existing expectation keeps its meaning. The work stays within the tests: it relies on what `UiService`, `ViewMeter` and `MatchView` already offer, and the opening comment gains a mention of the new cases.

@@ -1,6 +1,7 @@
 // What the autopilot's report measures of the match camera's picture, in the real match
-// scene: frames in play only, the ball in or out of the picture at the screen's aspect,
-// and the ball drawn under the on-screen joystick or an action button.
+// scene: frames in play only, the ball in or out of the picture at the screen's aspect
+// (at each edge, and on narrower and wider screens), and the ball drawn under the
+// on-screen joystick or an action button, also on a screen of twice the pixels.
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include "../goalkeeper/KeeperMatch.h"
@@ -37,7 +38,8 @@
         }
     }
 
-    // The world point `distance` m from the camera that is drawn at `screen` (UI pixels).
+    // The world point `distance` m from the camera that is drawn at `screen` (UI pixels,
+    // also beyond the screen's edges); a negative distance is as far behind the camera.
     Vec3 UnderScreenPoint(glm::vec2 screen, float distance) const {
         const glm::vec2 size = ui.screenSize();
         const glm::mat4 inv =
@@ -49,6 +51,26 @@
         const Vec3 dir = glm::normalize(Vec3(farP) / farP.w - from);
         return camera->transform().position() + dir * distance;
     }
+
+    // The ball held still in the air, drawn at `screen`.
+    void HoldBallUnder(glm::vec2 screen) {
+        PutBall(UnderScreenPoint(screen, kBallDistance));
+        body->setIsKinematic(true);
+    }
+
+    // Counts one picture with the ball held there; the match does not step.
+    void SampleBallUnder(glm::vec2 screen) {
+        HoldBallUnder(screen);
+        meter.Sample(*core, *ball);
+    }
+
+    // Another screen, with the controls laid out for it at once.
+    void SetScreen(glm::vec2 pixels) {
+        ui.SetScreenSize(pixels);
+        ui.UpdateLayout();
+    }
+
+    static constexpr float kBallDistance = 15.0f;  // m from the camera
 
     UiService ui;
     Camera* camera = nullptr;
@@ -88,6 +110,38 @@
     EXPECT_LT(meter.ballInViewShare(), 0.99);
 }
 
+TEST_F(MatchViewMeter, SeesTheBallUpToEachEdgeOfThePicture) {
+    LoadInPlay();
+    core->GetComponent<InGameCameraScript>()->setEnabled(false);
+    // Fractions of the screen, y down.
+    struct Edge {
+        const char* name;
+        glm::vec2 inside;
+        glm::vec2 outside;
+    };
+    const Edge edges[] = {
+        {"left", {0.05f, 0.5f}, {-0.05f, 0.5f}},
+        {"right", {0.95f, 0.5f}, {1.05f, 0.5f}},
+        {"top", {0.5f, 0.05f}, {0.5f, -0.05f}},
+        {"bottom", {0.5f, 0.95f}, {0.5f, 1.05f}},
+    };
+    const glm::vec2 screen = ui.screenSize();
+    int seen = 0;
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        SampleBallUnder(edge.inside * screen);
+        EXPECT_EQ(meter.ballInView(), ++seen);
+        SampleBallUnder(edge.outside * screen);
+        EXPECT_EQ(meter.ballInView(), seen);
+    }
+    // Straight behind the camera: it projects to the middle, but is not in the picture.
+    PutBall(UnderScreenPoint(screen * 0.5f, -kBallDistance));
+    meter.Sample(*core, *ball);
+    EXPECT_EQ(meter.ballInView(), seen);
+    EXPECT_EQ(meter.frames(), 9);
+    EXPECT_DOUBLE_EQ(meter.ballInViewShare(), 4.0 / 9.0);
+}
+
 TEST_F(MatchViewMeter, SeesTheBallUnderTheJoystickAndTheKickButton) {
     LoadInPlay();
     core->GetComponent<InGameCameraScript>()->setEnabled(false);
@@ -100,12 +154,45 @@
         ASSERT_NE(go, nullptr);
         const glm::vec2 at = go->GetComponent<UiRect>()->ScreenCenter();
         // A ball in the air in front of the camera, exactly behind the control.
-        PutBall(UnderScreenPoint(at, 15.0f));
-        body->setIsKinematic(true);
+        HoldBallUnder(at);
         Sample(1);
         EXPECT_EQ(meter.underControls(), ++expected);
         EXPECT_EQ(meter.ballInView(), meter.frames());
+
+        // The control is followed to its place on a screen of twice the pixels, and a
+        // ball in the open picture there is not under it.
+        const glm::vec2 screen = ui.screenSize();
+        SetScreen(screen * 2.0f);
+        SampleBallUnder(go->GetComponent<UiRect>()->ScreenCenter());
+        EXPECT_EQ(meter.underControls(), ++expected);
+        SampleBallUnder(ui.screenSize() * glm::vec2(0.5f, 0.25f));
+        EXPECT_EQ(meter.underControls(), expected);
+        EXPECT_EQ(meter.ballInView(), meter.frames());
+        SetScreen(screen);
     }
+}
+
+TEST_F(MatchViewMeter, CutsThePictureToTheScreensAspect) {
+    LoadInPlay();
+    core->GetComponent<InGameCameraScript>()->setEnabled(false);
+    const glm::vec2 screen = ui.screenSize();
+    // Just inside the right edge at 16:9; a 4:3 screen cuts it off.
+    SampleBallUnder(screen * glm::vec2(0.95f, 0.5f));
+    EXPECT_EQ(meter.ballInView(), 1);
+    SetScreen(glm::vec2(960.0f, 720.0f));
+    EXPECT_NEAR(MatchView::ScreenAspect(), 4.0f / 3.0f, 1e-4f);
+    meter.Sample(*core, *ball);
+    EXPECT_EQ(meter.ballInView(), 1);
+
+    // Just outside it at 16:9; a wider screen shows it.
+    SetScreen(screen);
+    SampleBallUnder(screen * glm::vec2(1.05f, 0.5f));
+    EXPECT_EQ(meter.ballInView(), 1);
+    SetScreen(glm::vec2(1680.0f, 720.0f));
+    EXPECT_NEAR(MatchView::ScreenAspect(), 7.0f / 3.0f, 1e-4f);
+    meter.Sample(*core, *ball);
+    EXPECT_EQ(meter.ballInView(), 2);
+    EXPECT_EQ(meter.frames(), 4);
 }
 
 }  // namespace
